When the program crashes while it draws a screen, the crash handler makes one attempt to send the sequence that leaves screen mode. If another signal interrupts that attempt, or the terminal accepts just part of the bytes, the rest is dropped and the user's shell is left in a half-restored screen. The handler should carry on after such interruptions and short writes, yet still give up promptly on a terminal that does not read.

When `gShared.emergencyArmed` and `gShared.screenMode` are set, `onCrash` calls `poll` once on `gShared.outputFd` with `kEmergencyWriteMs` as the timeout. It then makes a single `write` of `seq::kLeaveScreenMode` if `poll` returned more than 0. It treats every other result of `poll` alike, and it throws the result of `write` away. So a `poll` that fails with `EINTR` is handled as if the terminal were not reading, and a `write` that takes fewer bytes than asked is handled as if it had finished. After that, `tcsetattr` gives the modes back and the signal is raised again, so nothing later in the process can send what is missing.

Both cases can occur. The comment in `onCrash` mentions `SIGTTOU` as the signal blocked while the handler runs. Others, such as a `SIGWINCH` from a window being resized, can therefore probably still arrive, although the mask used at installation is worth checking. `poll` fails with `EINTR` when a signal handler interrupts it. Suppose `SIGWINCH` comes 10 ms into the wait: `poll` returns -1, the test `> 0` is false, and no byte of the sequence is sent. Likewise, if `write` returns 6 because the terminal's buffer had little room, the bytes after the sixth are never sent.

I want a small helper that keeps a pointer to the unsent bytes and a count of them, and repeats the wait and the write until the count reaches 0. In the first example, the second `poll` starts a new wait, and the whole sequence goes out once the terminal is writable. In the second example, the next `write` begins at the seventh byte. Restarting the whole sequence after a short write would be simpler, but it could send the start of an escape sequence twice and garble the terminal's state.

The loop must not keep a crashing process alive. A `poll` that returns 0 still ends the effort at once, so a terminal that never reads costs one wait of 50 ms, as it does now. Any error other than `EINTR`, from `poll` or from `write`, also ends it, because a terminal that has gone away will not recover. A steady stream of signals could restart the wait indefinitely, so I cap the attempts at 10, which limits the waits in `poll` to 500 ms in total. A single deadline read from a clock would be tighter, but it needs more code in a handler that should stay simple. The helper may use only async-signal-safe calls, and `poll` and `write` both qualify. The handler's comment speaks of one write, so it has to change too.

A test could fork a child that arms the emergency restore with a full pipe as `outputFd` and then raises a crash signal. The parent sends `SIGWINCH` during the wait, empties the pipe, and expects the complete leave sequence, with the child dying by the crash signal. A second case should leave the pipe full and check that the child still ends promptly.

@@ -25,9 +25,12 @@
 // Raised by the program's own fault (or sent as if it were): they cannot wait for the loop.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
-// How long the crash handler waits for a terminal that does not read before it gives up on the
-// leave sequence.
+// How long the crash handler waits, undisturbed, for a terminal that does not read before it
+// gives up on the leave sequence.
 constexpr int kEmergencyWriteMs = 50;
+// How often it waits and writes at most: a signal can cut a wait short, and the terminal can
+// take a part of the sequence only, but a crashing process must end soon in any case.
+constexpr int kEmergencyAttempts = 10;
 
 // What the signal handlers see. Handlers run at any moment, so this is the one piece of state
 // that cannot live in an object; there is one relay per process.
@@ -70,19 +73,33 @@
   errno = savedErrno;
 }
 
+// Part of the crash handler: async-signal-safe calls only. Goes on after an interruption and
+// after a short write, from the first byte not yet sent; gives up on a terminal that does not
+// read and on any other error.
+void writeLeaveSequence() {
+  const char* next = seq::kLeaveScreenMode;
+  size_t left = sizeof seq::kLeaveScreenMode - 1;
+  for (int attempt = 0; left > 0 && attempt < kEmergencyAttempts; ++attempt) {
+    pollfd out{gShared.outputFd, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, kEmergencyWriteMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t written = ::write(gShared.outputFd, next, left);
+    if (written < 0 && errno != EINTR) return;
+    if (written > 0) {
+      next += written;
+      left -= static_cast<size_t>(written);
+    }
+  }
+}
+
 extern "C" void onCrash(int sig) {
-  // Only async-signal-safe calls: poll, one write of a fixed string and tcsetattr. SIGTTOU is
+  // Only async-signal-safe calls: poll, write of a fixed string and tcsetattr. SIGTTOU is
   // blocked while the handler runs, so that a process in the background is not stopped by
   // giving its modes back. The handler was installed with SA_RESETHAND, so raising the signal
   // again takes the default action (core dump or termination) as soon as the handler returns.
   if (gShared.emergencyArmed) {
-    if (gShared.screenMode) {
-      pollfd out{gShared.outputFd, POLLOUT, 0};
-      if (::poll(&out, 1, kEmergencyWriteMs) > 0) {
-        [[maybe_unused]] const auto written =
-            ::write(gShared.outputFd, seq::kLeaveScreenMode, sizeof seq::kLeaveScreenMode - 1);
-      }
-    }
+    if (gShared.screenMode) writeLeaveSequence();
     if (gShared.terminalFd >= 0) ::tcsetattr(gShared.terminalFd, TCSANOW, &gShared.original);
   }
   ::raise(sig);
